When a model test finds that the bytes of a model block are wrong, the failure says little about where. One check reports just a non-zero `memcmp` result, another prints two whole arrays that googletest cuts short, and the checks on untouched bytes give a bare offset that has to be looked up in the layout by hand. These failures should say which array and entry the wrong byte belongs to. Where two blocks are compared, they should also give both values and how many bytes differ. What the tests accept must stay the same.

Three tests look at the raw bytes of the model block, and each is poor at explaining a failure. The comparison of `fromFile.block` with `fromText.block` expects `std::memcmp` to return 0, so a mismatch prints some non-zero number and nothing else. That number says which side is larger at the first difference, but not where the difference is.

The check that a path which cannot be opened leaves the model alone compares `before` with `m.block` through `EXPECT_EQ`. That looks better, because googletest can print a `std::array`, but it prints only the first 32 elements of a container. In a block of 10240 bytes, those 32 elements cover `positions[0]`, `positions[1]` and part of `positions[2]`. A difference in the lines, radii or colours therefore yields two identical-looking prefixes followed by the path.

The sentinel loops are the best of the three, since they stop at the first bad byte and name its offset. Still, an offset such as 3084 means nothing until somebody subtracts the start of `previewPositions` and divides by the size of a `Vector3`. `MoleculeModel` already publishes the offsets as constants, so the test can do this arithmetic itself.

I put the translation into one small function, `DescribeBlockByte`, and let the sentinel loops and a new block comparison, `SameBlock`, both use it. The arrays are listed from the last to the first, so the first one whose start is not beyond the offset is the one that holds the byte. Offsets from `UsedBytes` upwards are tested beforehand, because otherwise the spare bytes would be reported as colours beyond the end of that array. The starts come from the `MoleculeModel` constants and the entry sizes from `sizeof`, so no layout numbers are repeated here. For the same reason I print the zero-based index, as in `colours[0]`: it matches how the code addresses the arrays, whereas place numbers in files start at 1.

`SameBlock` returns a `::testing::AssertionResult`, so the calling test keeps its own `EXPECT_TRUE` with its own line number, and can still append the path. The alternative is a loop of `EXPECT_EQ` over every byte, like the sentinel loops, but without a stop it could flood the output with thousands of failures. With `ASSERT_EQ` it would stop at the first difference and also end the test, which would skip the remaining paths and the count checks that follow the file comparison. One result per comparison avoids both problems. It also counts the differing bytes, because one damaged entry and a rewritten array point to different faults.

Suppose a refused open wrongly changed one colour from 1 to -1. The two bytes of that `std::int16_t` go from 1 and 0 to 255 and 255. Today the output shows two arrays cut off long before byte 9216. With `SameBlock` it reads "byte 9216 (colours[0]) is 255 instead of 1; bytes that differ: 2". In the sentinel loops, a stray write at offset 3084 is described today as "byte 3084" and then becomes "byte 3084 (previewPositions[1])". The first byte after the arrays becomes "byte 9728 (spare)".

The verdicts do not move. `SameBlock` walks all `ModelBlockSize` bytes and succeeds only when none differs, which is exactly when `memcmp` over the same length returns 0 and when the two arrays compare equal. The sentinel loops keep their bounds and their `ASSERT_EQ`, and only the text after it changes. For the argument order I treat the block read from text, and the copy taken before the refused open, as the expected side, so that "instead of" reads the right way round.

The values are cast to `int` before streaming, because an `unsigned char` would otherwise be written as a raw character. No further header is needed: the comparison is a plain loop, and the strings and arrays come with the test support header. Nothing in the reader or the model changes, and the descriptions are built only when a check fails.

@@ -14,6 +14,49 @@
 #include <unistd.h>
 
 namespace {
+
+// Names the array entry that a byte of the block belongs to, for failure messages.
+std::string DescribeBlockByte(std::size_t offset)
+{
+    struct BlockArray {
+        const char* name;
+        std::size_t start;
+        std::size_t entrySize;
+    };
+    // The last array first: the first row that starts at or before the offset holds it.
+    const BlockArray arrays[] = {
+        { "colours", MoleculeModel::ColoursOffset, sizeof(std::int16_t) },
+        { "radii", MoleculeModel::RadiiOffset, sizeof(float) },
+        { "lines", MoleculeModel::LinesOffset, sizeof(AtomLine) },
+        { "previewPositions", MoleculeModel::PreviewPositionsOffset, sizeof(Vector3) },
+        { "positions", MoleculeModel::PositionsOffset, sizeof(Vector3) },
+    };
+    const std::string byte = "byte " + std::to_string(offset);
+    if (offset >= MoleculeModel::UsedBytes)
+        return byte + " (spare)";
+    for (const BlockArray& a : arrays) {
+        if (offset >= a.start)
+            return byte + " (" + a.name + "[" + std::to_string((offset - a.start) / a.entrySize) + "])";
+    }
+    return byte;
+}
+
+// Whether two blocks hold the same bytes; a failure names the first difference and counts them all.
+::testing::AssertionResult SameBlock(const std::array<unsigned char, ModelBlockSize>& expected,
+    const std::array<unsigned char, ModelBlockSize>& actual)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < ModelBlockSize; ++i) {
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << DescribeBlockByte(first) << " is " << static_cast<int>(actual[first]) << " instead of "
+        << static_cast<int>(expected[first]) << "; bytes that differ: " << differing;
+}
 
 TEST(ModelBlock, ArraysLieBackToBackInTheBlock)
 {
@@ -47,9 +90,9 @@
     ModelInBlock m;
     ASSERT_EQ(m.Read(ReadWholeFile("cases/places_256.MOL")), 0);
     for (std::size_t i = MoleculeModel::PreviewPositionsOffset; i < MoleculeModel::LinesOffset; ++i)
-        ASSERT_EQ(m.block[i], BlockSentinel) << "byte " << i;
+        ASSERT_EQ(m.block[i], BlockSentinel) << DescribeBlockByte(i);
     for (std::size_t i = MoleculeModel::UsedBytes; i < ModelBlockSize; ++i)
-        ASSERT_EQ(m.block[i], BlockSentinel) << "byte " << i;
+        ASSERT_EQ(m.block[i], BlockSentinel) << DescribeBlockByte(i);
 }
 
 TEST(ModelBlock, ColourNamesAreSearchedInTableOrder)
@@ -271,7 +314,7 @@
     EXPECT_EQ(ReadModelFile(Write("places.MOL", text).c_str(), fromFile.model, fromFile.host), 0);
     EXPECT_EQ(fromText.Read(text), 0);
     EXPECT_EQ(fromFile.host.events, fromText.host.events);
-    EXPECT_EQ(std::memcmp(fromFile.block.data(), fromText.block.data(), ModelBlockSize), 0);
+    EXPECT_TRUE(SameBlock(fromText.block, fromFile.block));
     EXPECT_EQ(fromFile.model.placeCount, 256);
     EXPECT_EQ(fromFile.model.lineCount, 255);
 }
@@ -305,7 +348,7 @@
         EXPECT_EQ(m.host.messageStyle, 0x0030);
         EXPECT_EQ(m.model.placeCount, 2) << path;
         EXPECT_EQ(m.model.lineCount, 1) << path;
-        EXPECT_EQ(before, m.block) << path;
+        EXPECT_TRUE(SameBlock(before, m.block)) << path;
     }
 }
 
